The system chooser tests cover refused names, a report that would overwrite a file, and a chooser that blocks the main window. No test is dedicated to a user who closes the Open, Save As or report chooser without choosing. None covers a report sent into a folder whose name is not UTF-8.

Please cover both. Closing any of the three must show no box and change nothing, even with such a folder selected. The report must be refused with the warning that names the start folder, and nothing may be written. Existing checks must stay as strict as they are.

The helper behind the refusal tests, `expectRefused`, takes a menu item, a window title and a `Case`. It always queues an alert with `ui->expectAlert("Warning", c.warning, "OK")`, lets the case's `user` work zenity's window, and opens the chooser with `chooseMenuItem("File", item)`. It then checks that no expectation is pending and that the tree below the scratch root and the window title are as before. Those are the checks I want for a cancelled chooser too, but the helper cannot express one.

Two assumptions stand in the way. The first is that every case ends in a warning. The second is that every chooser is reached through an item of the File menu, while the existing report test reaches its chooser with `press('r')`. So the report chooser never gets the comparison of the tree, and a close without a choice cannot be described as a `Case` at all.

With the present helper, a case with an empty warning whose user closes the window would still queue an alert with an empty message. A program that rightly says nothing would leave it in the queue, `ui->pendingExpectations()` would give 1, and the check against `0u` would fail. The helper would punish the correct behaviour. Once an empty warning queues nothing, the same close gives 0 pending expectations.

Not queueing the alert is only half of it, because a silent case should also prove that it was silent. `ScriptedUi` passes an unexpected dialog to `onFailure`, and the fixture probably sets that to fail the test, but I prefer a check in the helper itself. `ui->shown()` records everything shown together with its kind, so I count the entries of kind "alert" before and after. The difference must be 0 for a case without a warning and 1 for a case with one. This also sharpens the existing refusals, which now have to show exactly one box.

For the second assumption I put a chooser's title and the way to ask for it into a small `Chooser` struct, with one function each for Open, Save As and the report. The first two keep choosing from the File menu, and the report keeps its Ctrl+R shortcut. I could pass the report's menu text instead, but the tests use the shortcut for it today and I would have to guess the item's wording. A callable `ask` covers both routes without a flag in the helper.

The other option is a second helper for cancelled choosers beside the refusing one. It would repeat the snapshot of the tree, the title comparison and the handling of zenity's window, and the two copies could drift apart. One helper with an optional warning is smaller. It then no longer describes a refusal only, so I rename it to `expectAllKept`, which says what holds in both situations. It belongs to this fixture, and its calls for Save As and Open change with it.

The report into a folder that is not UTF-8 follows the steps that already lead there: search for "dir", press Return, then type a name. I type "report". The expected message is `notHandedOverWarning(data)`. The start folder should be `data`, because the existing report test types "quick1.txt" or "quick1" and expects the question about the file of that name in that folder. The refusal itself comes from what zenity cannot hand over and should not depend on which chooser asked.

As a concrete trace, the report case presses Ctrl+R, meets the window titled "Save report as...", enters the folder and confirms "report". The box count rises by 1, the one warning names `data`, and the tree is the same set of entries as before. With the present helper this case has no place, since its only route is `chooseMenuItem`. If the program wrote a file under some repaired name instead, the tree comparison would show it.

For the close I want two variants. In one the user closes the window at once. In the other the user first searches for "dir", so that the folder that cannot be handed over is selected, and then closes the window. The second variant separates a name that was chosen from one that was merely highlighted: the warning is for the former only. `ZenityWindow::close()` clicks the close button of the title bar and returns true only when that click ended the window, so the case asserts its result.

Both variants run for all three choosers, which makes six rounds with zenity in one test. That costs some time, since each round waits for a window, but the choosers are separate entry points in the program and a cancel may be handled differently in each. A `SCOPED_TRACE` with the title, together with the label that the helper already traces, tells which combination failed.

I do not add a case where zenity is killed. `ZenityWindow::kill()` exists, but what the program should say then is a different question, and I have no basis for expecting silence. I also leave out opening a file whose own name is not UTF-8 directly in `data`. GTK may show such a name altered, so a filter on the extension could hide it, and the test would then fail for a reason unrelated to the program.

The titles now live in the three functions, so the existing report test and the test of the blocked main window should read them from there. The strings are the same, and `ask` for the report is the same `press('r')`, so the checks in those tests do not weaken. The question with its "Cancel" answer and the check that the file still holds "kept" remain as they are.

What these tests should pin down is the boundary between a refusal and a cancel. A chosen name that cannot be passed on gives exactly one warning, and a chooser closed without a choice gives none. In both situations the disk and the window title stay as they were. The comment at the top of the file lists the behaviours covered here, so it gains a sentence about the closed chooser.

@@ -5,6 +5,7 @@
 // names the folder the chooser started in; nothing is written or opened. A
 // save whose recordings would be the '?' form of a listed name that is not
 // UTF-8 is refused. A file that exists is asked about once, by the program.
+// A chooser closed without a choice changes nothing, and nothing is said.
 // While it is up, the main window starts nothing, and what the user does
 // there brings it to the front.
 
@@ -44,21 +45,45 @@
   struct Case {
     const char* label;
     std::function<void(ZenityWindow&)> user;
-    std::string warning;
+    std::string warning;  // empty: the program says nothing
   };
-  // Chooses the menu item and works zenity's window of this title as the
-  // case does: its warning comes, and nothing else changes.
-  void expectRefused(const juce::String& item, const juce::String& title, const Case& c) {
+  // One of the program's choosers: the title of zenity's window, and what
+  // the user does in the main window to get it.
+  struct Chooser {
+    juce::String title;
+    std::function<void()> ask;
+  };
+  Chooser openChooser() {
+    return {"Please select measurement data...", [this] { chooseMenuItem("File", "Open Measurement ..."); }};
+  }
+  Chooser saveAsChooser() {
+    return {"Save measurement data as...", [this] { chooseMenuItem("File", "Save Measurement As ..."); }};
+  }
+  Chooser reportChooser() {
+    return {"Save report as...", [this] { press('r'); }};
+  }
+  int alertsShown() {
+    int count = 0;
+    for (const auto& box : ui->shown())
+      if (box.kind == "alert") ++count;
+    return count;
+  }
+  // Asks for the chooser and works zenity's window as the case does: the
+  // case's warning comes, or no box when it has none, and nothing else
+  // changes.
+  void expectAllKept(const Chooser& chooser, const Case& c) {
     SCOPED_TRACE(c.label);
     const juce::String windowTitle = window().getName();
     const auto before = testsupport::treeBelow(scratch.root());
-    ui->expectAlert("Warning", c.warning, "OK");
+    const int alertsBefore = alertsShown();
+    if (!c.warning.empty()) ui->expectAlert("Warning", c.warning, "OK");
     ui->useSystemChooser([&] {
-      ZenityWindow zenity(title);
-      ASSERT_TRUE(zenity.shown()) << "no window of zenity's named " << title;
+      ZenityWindow zenity(chooser.title);
+      ASSERT_TRUE(zenity.shown()) << "no window of zenity's named " << chooser.title;
       c.user(zenity);
     });
-    chooseMenuItem("File", item);
+    chooser.ask();
+    EXPECT_EQ(alertsShown(), alertsBefore + (c.warning.empty() ? 0 : 1));
     EXPECT_EQ(ui->pendingExpectations(), 0u);
     EXPECT_EQ(testsupport::treeBelow(scratch.root()), before);
     EXPECT_EQ(window().getName(), windowTitle);
@@ -84,7 +109,7 @@
        [](ZenityWindow& zenity) { EXPECT_TRUE(zenity.typeName("M?ller")); },
        testsupport::nameNotOnDiskWarning(data + "/M?ller_measurement.wav")},
   };
-  for (const Case& c : cases) expectRefused("Save Measurement As ...", "Save measurement data as...", c);
+  for (const Case& c : cases) expectAllKept(saveAsChooser(), c);
 }
 
 // A report over a file that exists, named with or without its extension:
@@ -99,18 +124,29 @@
     SCOPED_TRACE(typed);
     ui->expectAlert("File already exists", question, "Cancel");
     ui->useSystemChooser([&] {
-      ZenityWindow zenity("Save report as...");
+      ZenityWindow zenity(reportChooser().title);
       ASSERT_TRUE(zenity.shown()) << "no window of zenity's for the report";
       EXPECT_TRUE(zenity.typeName(typed));
-      testsupport::expectZenityAskedNothing(zenity, "Save report as...");
+      testsupport::expectZenityAskedNothing(zenity, reportChooser().title);
     });
-    press('r');
+    reportChooser().ask();
     EXPECT_EQ(testsupport::readFile(kept), "kept");
   }
 }
 
+TEST_F(SystemChooser, ReportIntoAFolderNotUtf8IsRefusedAndNotWritten) {
+  const Case c{"a report into a folder not UTF-8",
+               [](ZenityWindow& zenity) {
+                 EXPECT_TRUE(zenity.search("dir"));
+                 EXPECT_TRUE(zenity.pressReturn());
+                 EXPECT_TRUE(zenity.typeName("report"));
+               },
+               testsupport::notHandedOverWarning(data)};
+  expectAllKept(reportChooser(), c);
+}
+
 TEST_F(SystemChooser, OpenOfAFileInAFolderNotUtf8NamesTheFolderTheChooserStartedIn) {
-  expectRefused("Open Measurement ...", "Please select measurement data...",
+  expectAllKept(openChooser(),
                 {"a file in a folder not UTF-8",
                  [](ZenityWindow& zenity) {
                    EXPECT_TRUE(zenity.search("dir"));
@@ -121,8 +157,27 @@
                  testsupport::notHandedOverWarning(data)});
 }
 
+// The close button of its title bar ends each chooser without a choice, with
+// the folder that cannot be handed over selected or not: the program shows
+// no box, and the project and the disk stay as they are.
+TEST_F(SystemChooser, ClosedWithoutAChoiceItChangesNothing) {
+  const Case cases[] = {
+      {"closed at once", [](ZenityWindow& zenity) { EXPECT_TRUE(zenity.close()); }, {}},
+      {"closed with a folder not UTF-8 selected",
+       [](ZenityWindow& zenity) {
+         EXPECT_TRUE(zenity.search("dir"));
+         EXPECT_TRUE(zenity.close());
+       },
+       {}},
+  };
+  for (const Chooser& chooser : {openChooser(), saveAsChooser(), reportChooser()}) {
+    SCOPED_TRACE(chooser.title);
+    for (const Case& c : cases) expectAllKept(chooser, c);
+  }
+}
+
 TEST_F(SystemChooser, WhileItIsUpTheMainWindowStartsNothing) {
-  const juce::String title = "Please select measurement data...";
+  const juce::String title = openChooser().title;
   testsupport::expectZenityBlocksTheMainWindow(*ui, window(), title);
   EXPECT_EQ(app->quitRequests, 0);
   EXPECT_EQ(delegate().projectFilePath(), juce::String(project));
